The Spanish verb tests only check the forms of haber with archaic alternatives shown. Also cover the present tense of haber with showArchaic off: "habemos" must disappear, the other forms checked must stay, and switching the option back on must restore it. Otherwise a broken or stale option goes unnoticed.

The cell test for haber expects row 4 of tense 0 to be "*hemos;½habemos", and its HTML to have one span of class irregular and one of class archaic. The second alternative depends on the option showArchaic, because the engine filters archaic alternatives out of a forms string when that option is off. The test doesn't mention this dependency, and it only checks the state in which the option is on.

I want the existing test to state its precondition, so I check there that showArchaic is not 0 beside the cell that relies on it. The off state gets its own test, which uses ScopedOption on AllLanguagesOptions().showArchaic. Writing a configuration file would also work, but that would mix the reading of the file into a test about forms. ScopedOption also puts the value back at the end of its block, so the same test can check the way back.

With the option on, TenseCell(0, 4, 1) gives "*hemos;½habemos". With it at 0, the same call should give "*hemos", and TenseCellHtml a single irregular span without a separator. Row 3 is the useful counterexample: "ha" and "hay" are alternatives too, but neither is archaic, so its HTML must be the same as before. This catches a filter that simply keeps the first alternative. I also check that "habemos" is missing from the whole table of TenseHtml, since the table is a separate request.

The verb object keeps the forms it has built for a word and is meant to drop them when the options change. I therefore set the same word again after each change of the option: forms kept from the earlier state would then fail the check, both when the option goes off and when it comes back on. I leave open whether a cell request without a new SetWord follows the option as well, because the test doesn't need that.

@@ -161,6 +161,8 @@
   // irregular and U+00BD the class archaic. The HTML cell gives each alternative its own span
   // without the marker.
   EXPECT_EQ(verb_.TenseCell(0, 4, 1), u"*hemos;\u00BDhabemos");
+  // "habemos" is listed only because showArchaic is on when no options file exists.
+  EXPECT_NE(AllLanguagesOptions().showArchaic, 0);
   EXPECT_EQ(verb_.TenseCellHtml(0, 4, 1),
             u"<span class=irregular>hemos</span>; <span class=archaic>habemos</span>");
   EXPECT_EQ(verb_.TenseCellHtml(0, 3, 1),
@@ -200,5 +202,23 @@
   EXPECT_EQ(verb_.GetPage(), u"");
 }
 
+TEST_F(SpanishVerb, ArchaicAlternativesFollowTheOptionShowArchaic) {
+  {
+    verb_.SetWord(kSpanish, 0, "haber");
+    ScopedOption hidden(AllLanguagesOptions().showArchaic, 0);
+    // The same word again: the forms built while the option was on must not be used any more.
+    verb_.SetWord(kSpanish, 0, "haber");
+    EXPECT_EQ(verb_.TenseCell(0, 4, 1), u"*hemos");
+    EXPECT_EQ(verb_.TenseCellHtml(0, 4, 1), u"<span class=irregular>hemos</span>");
+    // "hay" is a second alternative too, but not an archaic one, so it stays.
+    EXPECT_EQ(verb_.TenseCellHtml(0, 3, 1),
+              u"<span class=irregular>ha</span>; <span class=irregular>hay</span>");
+    EXPECT_EQ(verb_.TenseHtml(0).find(u"habemos"), std::u16string::npos);
+  }
+  // The option is on again here, and the archaic form comes back with it.
+  verb_.SetWord(kSpanish, 0, "haber");
+  EXPECT_EQ(verb_.TenseCell(0, 4, 1), u"*hemos;\u00BDhabemos");
+}
+
 }  // namespace
 }  // namespace tamlor
